The crash tests kill a rename before each of its disk changes, but the start that follows always runs to its end. That start changes the disk too when it finishes a rename, and a power cut can hit it as well. Add coverage for a rename that is cut short and then followed by a start killed before any one of its own disk changes. The start after that must find the player whole under one name, by the same checks as today. A failure message from the killed process should fit a start as well as a writer.

The present rename test runs RenameProfile in a child process, kills it before disk change number step, and then builds a ProfileManager named next in the test's own process. That manager runs StartWithSavedPlayer and ArriveAtScreen with nothing to interrupt it. Every check that follows therefore describes a start that was allowed to finish.

The assumption hides a real case. I know of the program that the ProfileManager constructor finishes a rename that a previous run could not, and that the destructor writes the high-score table. A start after a killed rename therefore makes disk changes of its own, and it can die between two of them just as the rename did. No present line of the rename test puts the folder into such a state.

The states are worth pinning down because they may differ from those a killed rename leaves. The recovery probably repeats much of the rename's work, but it may do so in another order, or skip what is already done. If it removed rename.dat before the rest was safe, one more kill would leave a half-moved player with no record of the move. The current test would pass over that mistake.

The outcome I can demand is the one already demanded after a single kill. There are two listed players, and the second is BOB or ROBERT. He is current with the full progress, his profile file is under the listed name and none is under the other, his score entry follows the same rule, rename.dat is gone, and the player was told nothing. ProfileManager promises that a rename cut short is finished by the next start, so a start that is itself cut short should leave the job to the one after it.

Since both tests need exactly these checks, I move them into one function, startAfterRename, and do not copy them. Two copies of nine expectations would drift apart. The function starts the game on whatever the folder holds, runs the same comparisons, and gives the listed name back through its parameter. The parameter is needed because ASSERT_EQ returns from the function it stands in, and that only compiles in a function returning void.

That return has a consequence for the callers. Today a wrong number of names ends the test at once, while an ASSERT_EQ inside a helper ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there and never goes on with an empty listed name. The check that a rename which ran to its end yields ROBERT stays in the test, because only the caller knows whether the child was killed.

The rename itself becomes a named function for the same reason. renameBobOrExit holds the body of the present lambda, including the exit with status 2 when RenameProfile refuses. Its name and comment say that it belongs in a child process, since _exit in the test process would end the whole run.

The new test needs two nested loops: the outer one picks the disk change before which the rename dies, the inner one the disk change before which the start dies. The simple way would be to write the fixture and run the rename again for each inner round. That repeats all the flushed writes of the fixture and of the rename for every pair, although the state after the rename is the same each time.

Instead I read the folder once after the killed rename and put it back before each killed start. The image is a map from path to bytes, filled with k3test::readBytes and written with k3test::writeBytes, which already exist for such work. It also carries any temporary file the killed process left, and that matters because the next start really meets such leftovers. Putting an image back first empties the folder, so writeRenameFixture can use the same function with an empty image for its own clearing.

Take the rename killed before its disk change 5. Under the present lines the child dies there, next then runs to its end, and the checks follow, which makes one case. Under the new test the folder is kept at that point. With startStep 0 the start dies before it changes anything, so the last start sees exactly the kept folder and the case equals the present one. With startStep 1, when the start has that many changes to make, exactly one has taken effect before the kill. The count rises until RunKilledBeforeChange returns true, which means the start ended by itself.

The outer loop also includes the round in which the rename is not killed at all. The start after a complete rename can still be killed, and there the answer is no longer open: the listed name has to be ROBERT. In the other rounds either name is accepted, as it is today, because an early kill may leave a rename that was never written down.

The child that runs the start reports one more thing. When its host was told anything, it exits with status 2, and RunKilledBeforeChange turns a nonzero status into a failed expectation. The message there speaks of the writer, which would mislead for a start, so I make it speak of the child. A child killed before that point cannot report, but the start after it runs in the test process, where told is checked directly.

A nested loop like this can pass without testing anything, for example if the hook were never called. The test therefore keeps the bound that the rename loop ran more than 8 rounds, as the present test does, and also counts the killed starts and expects more than zero. I do not set a higher number, because how many changes a start makes is the manager's affair and may shrink for good reasons. A line with both counts goes to the output, in the manner of the existing test.

I considered killing a third process as well, but I see little in it. A second kill shows whether the recovery can be resumed from its own partial states, and a third would mostly revisit those while multiplying the runs. The trace message names both step numbers, so a failing pair can be found directly. I expect the manager to pass as it stands, given what it promises about renames, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <chrono>
 #include <csignal>
@@ -193,7 +194,7 @@
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed at step " << step;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed at step " << step;
     return true;
 }
 
@@ -210,11 +211,30 @@
     return std::any_of(entries, entries + ScoreTable::kPerGroup, [&](const ScoreEntry& entry) { return entry.name == name; });
 }
 
+// Every file of the data folder: its path and its bytes.
+using FolderImage = std::map<std::string, std::vector<uint8_t>>;
+
+FolderImage readDataFolder()
+{
+    FolderImage image;
+    for (const auto& entry : fs::directory_iterator(k3test::dataFolder()))
+        image[entry.path().string()] = k3test::readBytes(entry.path().string());
+    return image;
+}
+
+// Makes the data folder hold these files and nothing else.
+void putDataFolder(const FolderImage& image)
+{
+    for (const auto& entry : fs::directory_iterator(k3test::dataFolder()))
+        fs::remove_all(entry.path());
+    for (const auto& [path, bytes] : image)
+        k3test::writeBytes(path, bytes);
+}
+
 // BOB, current, with a saved profile and score; ANNA before him in the list.
 void writeRenameFixture()
 {
-    for (const auto& entry : fs::directory_iterator(k3test::dataFolder()))
-        fs::remove_all(entry.path());
+    putDataFolder({});
     DiskSettingsHost host;
     ProfileManager manager(host);
     ASSERT_TRUE(manager.AddUser(L"ANNA"));
@@ -224,51 +244,102 @@
     host.SaveUserNameSetting(L"BOB");
 }
 
+// BOB becomes ROBERT. Only for a child process: it ends with an error when
+// the rename is refused.
+void renameBobOrExit()
+{
+    DiskSettingsHost host;
+    ProfileManager manager(host);
+    manager.SetCurrentProfile(host.ReadUserNameSetting());
+    if (!manager.RenameProfile(L"BOB", L"ROBERT"))
+        _exit(2);
+}
+
+// Starts the game on what killed processes left of the rename and checks
+// that the player is whole under one name, given back in `listed`.
+void startAfterRename(std::wstring& listed)
+{
+    ProfileRecord generation;
+    FillGeneration(generation, 1);
+    const int block = generation.GetModeBlock();
+    DiskSettingsHost host;
+    ProfileManager next(host);
+    next.StartWithSavedPlayer(host.ReadUserNameSetting());
+    next.ArriveAtScreen();
+    const std::vector<std::wstring> names = listedPlayers();
+    ASSERT_EQ(names.size(), 2u);
+    listed = names[1];
+    const std::wstring other = listed == L"BOB" ? L"ROBERT" : L"BOB";
+    EXPECT_TRUE(listed == L"BOB" || listed == L"ROBERT");
+    EXPECT_EQ(next.GetCurrentName(), listed);
+    EXPECT_TRUE(next.GetRecord() == generation) << "the progress is lost";
+    EXPECT_EQ(k3test::readBytes(Vela::ConvertToString(ProfileManager::ProfilePath(listed))), fileOfGeneration(1));
+    EXPECT_FALSE(fs::exists(Vela::ConvertToString(ProfileManager::ProfilePath(other))));
+    EXPECT_TRUE(hasScoreEntry(next, block, listed));
+    EXPECT_FALSE(hasScoreEntry(next, block, other));
+    EXPECT_FALSE(fs::exists(k3test::dataPath("rename.dat")));
+    EXPECT_TRUE(host.told.empty());
+}
+
 // Renaming touches the profile file, the list, the scores and the setting;
 // a writer killed before any one of its disk changes leaves a state the next
 // start makes whole: the player is listed under one name, has his file and
 // his score under it, and starts as current with all his progress.
 TEST_F(ProfileCrashSafety, ARenameKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart)
 {
-    const std::vector<uint8_t> progress = fileOfGeneration(1);
-    ProfileRecord generation;
-    FillGeneration(generation, 1);
-    const int block = generation.GetModeBlock();
     int step = 0;
     for (bool finished = false; !finished; step++) {
         SCOPED_TRACE(testing::Message() << "killed before disk change " << step);
         writeRenameFixture();
-        finished = RunKilledBeforeChange(step, [] {
-            DiskSettingsHost host;
-            ProfileManager manager(host);
-            manager.SetCurrentProfile(host.ReadUserNameSetting());
-            if (!manager.RenameProfile(L"BOB", L"ROBERT"))
-                _exit(2);
-        });
-
-        DiskSettingsHost host;
-        ProfileManager next(host);
-        next.StartWithSavedPlayer(host.ReadUserNameSetting());
-        next.ArriveAtScreen();
-        const std::vector<std::wstring> names = listedPlayers();
-        ASSERT_EQ(names.size(), 2u);
-        const std::wstring& listed = names[1];
-        const std::wstring other = listed == L"BOB" ? L"ROBERT" : L"BOB";
-        EXPECT_TRUE(listed == L"BOB" || listed == L"ROBERT");
-        EXPECT_EQ(next.GetCurrentName(), listed);
-        EXPECT_TRUE(next.GetRecord() == generation) << "the progress is lost";
-        EXPECT_EQ(k3test::readBytes(Vela::ConvertToString(ProfileManager::ProfilePath(listed))), progress);
-        EXPECT_FALSE(fs::exists(Vela::ConvertToString(ProfileManager::ProfilePath(other))));
-        EXPECT_TRUE(hasScoreEntry(next, block, listed));
-        EXPECT_FALSE(hasScoreEntry(next, block, other));
-        EXPECT_FALSE(fs::exists(k3test::dataPath("rename.dat")));
-        EXPECT_TRUE(host.told.empty());
+        finished = RunKilledBeforeChange(step, renameBobOrExit);
+
+        std::wstring listed;
+        ASSERT_NO_FATAL_FAILURE(startAfterRename(listed));
         if (finished) {
             EXPECT_EQ(listed, L"ROBERT");
         }
     }
     std::printf("rename killed before each of its %d disk changes\n", step - 1);
     EXPECT_GT(step, 8);
+}
+
+// The start that finishes a cut-short rename changes the disk as well and can
+// be killed in its turn: whichever change it was about to make, the start
+// after it finds the player whole under one name.
+TEST_F(ProfileCrashSafety, AStartKilledAfterAKilledRenameIsMadeGoodByTheNextOne)
+{
+    int renameStep = 0;
+    int killedStarts = 0;
+    for (bool renamed = false; !renamed; renameStep++) {
+        writeRenameFixture();
+        renamed = RunKilledBeforeChange(renameStep, renameBobOrExit);
+        const FolderImage left = readDataFolder();
+        int startStep = 0;
+        for (bool started = false; !started; startStep++) {
+            SCOPED_TRACE(testing::Message() << "rename killed before disk change " << renameStep
+                                            << ", the start after it before disk change " << startStep);
+            putDataFolder(left);
+            started = RunKilledBeforeChange(startStep, [] {
+                DiskSettingsHost host;
+                ProfileManager manager(host);
+                manager.StartWithSavedPlayer(host.ReadUserNameSetting());
+                manager.ArriveAtScreen();
+                if (!host.told.empty())
+                    _exit(2);
+            });
+            if (!started)
+                killedStarts++;
+
+            std::wstring listed;
+            ASSERT_NO_FATAL_FAILURE(startAfterRename(listed));
+            if (renamed) {
+                EXPECT_EQ(listed, L"ROBERT");
+            }
+        }
+    }
+    std::printf("%d starts killed after a rename of %d disk changes\n", killedStarts, renameStep - 1);
+    EXPECT_GT(renameStep, 8);
+    EXPECT_GT(killedStarts, 0);
 }
 
 // A single-file save killed before any of its disk changes leaves the old
